The modem's text coding tests check longer plain texts by the number of digits alone. For the runs of 'Q', digits of the right length but with wrong values would pass. A receiver needs the digits to carry the text, so the tests should show that they do. Please have the suite recover the text from plain-coded digits, for tab and the characters from space to tilde and for the runs of 'Q' at the length limits. For wide-coded digits, recovering the hex string is enough, across one to nine wide units. The existing expectations stay as they are.

The loop in DigitCountsAtTheLimits encodes c.chars copies of 'Q', asserts that encodeAll returns a value, and then compares digits->size() with c.digits. That pins the length of the result and says nothing about its content. A coder that mixed up the characters inside a group, or lost one at a group boundary, could still produce the expected number of digits.

One character shows the gap. 'Q' is 81, which counts 51 in the plain coding, so a lone 'Q' is 510000 in decimal and 1744060 in octal. With the leading 0, the correct result is "01744060", which has eight digits. If the coder returned "00000000" instead, the size comparison would accept it just the same. When the digits are read back, the correct string gives "Q" and the all-zero string gives an empty text, so the second one fails.

I could write out the expected digits for more inputs. For a text of a hundred characters that means a literal of over two hundred digits that nobody can check by eye, and it would probably be pasted from the coder's own output. I could also compute the expected digits in the test, but that repeats the coder's arithmetic in the same direction and invites the same mistake twice. Reading the digits back is independent of how the coder builds them, and it states the property a receiver depends on.

For the plain coding the way back is short. After the leading 0, every seven octal digits form one number, and that number holds three two-digit decimal counts. A count of 1 is tab, a count of 0 is a missing character, and any other count plus 30 is the character. Taking "02452005", the group 2452005 is 676869 in decimal, which splits into 67, 68 and 69 and gives "abc". I use that pair as a fixed check on textFromPlainDigits itself, so that a fault in the reader is not confused with a fault in the coder.

For the wide coding I stop at the hex string. Turning it into text again would mean copying the rules for group markers and for units of different widths into the test, and I would first have to check that those rules can always be undone without ambiguity. The step from hex digits to three-bit digits is a plain regrouping of bits, and hexStringFromByteEncode already supplies the other side of the comparison. So hexFromWideDigits drops the leading 1, collects three bits per digit and emits a hex digit whenever four bits are available.

The fill bits need care. Hex digits carry four bits and octal digits three, so the last octal digit can contain none, one or two bits of filling. That is always fewer than four, so the filling can never turn into an extra hex digit. A single unit U+4E2D has the hex string "F4E2D", which is twenty bits, and the coded form is "17516132": the leading 1 and seven digits that hold twenty-one bits. The reader returns "F4E2D" and has a single zero bit left over. If the leftover bits are not zero, it returns nullopt, so wrong filling is also caught.

Both readers return std::optional, because malformed digits should fail the comparison and not stop the test program. The plain reader refuses a wrong leading digit, a length that is not one more than a multiple of seven, and any character outside 0 to 7. The last check also keeps std::stoi away from input on which it would throw. An empty text is coded as "0" alone, which passes the length check and reads back as an empty string.

For the plain inputs I take tab followed by the characters from space to tilde, 96 in total. Coding that text whole, then without its first character, then without its first two, leaves a last group of three, two and one characters. It also moves most characters through different positions within a group. I leave out the unit 30, since its count would be 0 and could not be told apart from a missing character. The runs of 'Q' get the same comparison next to the existing size check, so the lengths around the modem's limit are covered for content too.

For the wide inputs I repeat U+4E2D one to nine times. These lengths give hex strings that need none, one and two fill bits, and nine units should also start a second group. The pair "1303723426542" and "61F4E2D62" serves as the fixed check on the reader, as "abc" does for the plain one.

The rest is small. The readers name std::optional directly, so I include its header here and do not lean on another header for it. The opening comment describes what the tests check, so it should mention the reading back. Library behaviour is untouched, and the size expectation remains beside the new comparison.

@@ -2,8 +2,10 @@
  * Checks how text becomes the octal digits that the modem sends. encodeAll takes UTF-8, and the
  * UTF-16 units decide between two codings: plain text gets a leading 0 and seven octal digits for
  * three characters, while text with a wide unit gets a leading 1 and its hex string regrouped into
- * three-bit digits. Input that neither coding accepts comes back as nullopt.
+ * three-bit digits. Input that neither coding accepts comes back as nullopt. Digits are also read
+ * back here: plain ones to the text, wide ones to the hex string.
  */
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,42 @@
 namespace {
 
 using Lib = AudioPlayLibrary;
+
+// Reads plain digits back to the text. After the leading 0, each seven octal digits hold three
+// two-digit decimal counts: 1 is tab, 0 is a missing character, any other count is the character
+// less 30. No value when the digits do not have that form.
+std::optional<std::string> textFromPlainDigits(const std::string& digits) {
+    if (digits.size() % 7 != 1 || digits[0] != '0') return std::nullopt;
+    if (digits.find_first_not_of("01234567") != std::string::npos) return std::nullopt;
+    std::string text;
+    for (size_t at = 1; at < digits.size(); at += 7) {
+        const int group = std::stoi(digits.substr(at, 7), nullptr, 8);
+        for (int count : {group / 10000, group / 100 % 100, group % 100}) {
+            if (count != 0) text += count == 1 ? '\t' : static_cast<char>(count + 30);
+        }
+    }
+    return text;
+}
+
+// Reads wide digits back to the hex string. After the leading 1, each digit holds three bits; the
+// bits that fill the last digit are too few for a hex digit and have to be zero.
+std::optional<std::string> hexFromWideDigits(const std::string& digits) {
+    if (digits.empty() || digits[0] != '1') return std::nullopt;
+    std::string hex;
+    int pending = 0;
+    int bits = 0;
+    for (size_t at = 1; at < digits.size(); ++at) {
+        if (digits[at] < '0' || digits[at] > '7') return std::nullopt;
+        pending = pending * 8 + (digits[at] - '0');
+        bits += 3;
+        if (bits < 4) continue;
+        bits -= 4;
+        hex += "0123456789ABCDEF"[pending >> bits];
+        pending &= (1 << bits) - 1;
+    }
+    if (pending != 0) return std::nullopt;
+    return hex;
+}
 
 TEST(TextCoding, PlainCodingOfAbcGivesTheKnownDigits) {
     // The characters count 67, 68 and 69, joined in decimal as 676869, which is octal 2452005; the
@@ -51,6 +89,19 @@
 TEST(TextCoding, TabCountsOne) {
     // tab, space, tilde: 1, 2, 96 -> 10296 -> octal 24070
     EXPECT_EQ(Lib::encodeOct7(u"\t ~"), "00024070");
+}
+
+TEST(TextCoding, PlainDigitsReadBackToTheText) {
+    EXPECT_EQ(textFromPlainDigits("02452005"), "abc");
+    std::string all = "\t";
+    for (char c = ' '; c <= '~'; ++c) all += c;
+    // 96, 95 and 94 characters: the last group holds three, two and one of them.
+    for (size_t skip = 0; skip < 3; ++skip) {
+        const std::string text = all.substr(skip);
+        const auto digits = Lib::encodeAll(text);
+        ASSERT_TRUE(digits);
+        EXPECT_EQ(textFromPlainDigits(*digits), text) << skip;
+    }
 }
 
 TEST(TextCoding, ShortGroupCountsMissingUnitsAsZero) {
@@ -94,6 +145,17 @@
     EXPECT_EQ(Lib::encodeOct7NotAscii(std::u16string(1, u'\x1F')), "076");
 }
 
+TEST(TextCoding, WideDigitsReadBackToTheHexString) {
+    EXPECT_EQ(hexFromWideDigits("1303723426542"), "61F4E2D62");
+    // These lengths need none, one and two fill bits, and nine units start a second group.
+    for (size_t units = 1; units <= 9; ++units) {
+        const std::u16string text(units, u'\u4E2D');
+        const auto digits = Lib::encodeOct7(text);
+        ASSERT_TRUE(digits);
+        EXPECT_EQ(hexFromWideDigits(*digits), Lib::hexStringFromByteEncode(text)) << units;
+    }
+}
+
 TEST(TextCoding, DigitCountsAtTheLimits) {
     struct Case {
         size_t chars;
@@ -105,6 +167,7 @@
         const auto digits = Lib::encodeAll(std::string(c.chars, 'Q'));
         ASSERT_TRUE(digits);
         EXPECT_EQ(digits->size(), c.digits) << c.chars;
+        EXPECT_EQ(textFromPlainDigits(*digits), std::string(c.chars, 'Q')) << c.chars;
     }
 }
 
